A pick prints what it found and shows a short line on the frame, but nothing shows which pixel was asked about. With the crosshair off, the pointer may have moved on by the time the line is read.

Mark the picked pixel on the frame for as long as a message lasts, leaving the pixel and its near neighbours as rendered. The mark should go once the view changes or a level is loaded. It should stay away while the crosshair or the map is shown, or while messages are off. Screenshots must not hold it.

When a pick is answered, say_pick ends the watch, describes the result, prints it to standard error and passes pick_line to show_message. After that the position is of no further use to the display: pick_x and pick_y are still set, but nothing draws at them. The user gets a sentence about a wall, a floor or a thing, and has to remember where they were pointing.

That is harmless while the crosshair is on, because the cross sits on the very pixel that was asked about. It matters in the other two cases that the header of this module describes: the pointer's position, and the frame's middle when the pointer is not over the picture. The pointer moves freely afterwards, and the middle has no mark at all with the crosshair off. At a high resolution, a pixel beside a thin step or a thing's edge can easily belong to something other than what the user meant.

The mark therefore belongs where the answer is given. At the end of say_pick I keep the pixel, the time and the view it was picked in. The mark is kept only if a.answered is true, because a pixel outside the view has no answer to point at. A new pick overwrites the old mark, and an unanswered one clears it, so there is never more than one. I take the position from pick_x and pick_y, which are the coordinates the pick was asked with.

For the duration I use MESSAGE_MS, which messages.h already declares as the life of a message. The mark explains the line, so the two should last equally long. I considered comparing message_now() with the pick's line instead, so that a replaced message would take the mark with it. That depends on the message being stored exactly as it was passed in, and since messages are wrapped to the frame's width I would have to check that first. The elapsed time is an unsigned difference of clock_ms() values, so it stays right even when the millisecond counter wraps.

Time alone is not enough. If the user turns or walks a second after the pick, the same frame pixel shows another surface, and a mark left there would be misleading. I record view_x, view_y, view_angle, eye_height, horizon_row, both fields of view and the display size, and compare them on each frame. A std::array of int32_t suits this, because it already has comparison and every one of these values fits. When anything differs, the mark is dropped for good, so returning to the old position does not bring it back.

A level load needs its own handling, since a reload could leave the eye exactly where it was while the geometry under the pixel has changed. choose_overlay_colours is called after each load according to its header, so it is the natural place to forget the mark. overlays_reset clears it too, together with the pick flags and the key table, because it promises that nothing is drawn and nothing is asked.

Three settings hide the mark without dropping it. The crosshair already shows where a crosshair pick was aimed, and two marks at once would leave the user guessing which one was meant. The map covers the view, so a view pixel means nothing on it. With messages_on false, the frame carries no line for the mark to accompany, and someone who switched messages off probably wants a clean picture. If one of these is switched back within the time, and the view is unchanged, the mark is still correct and may appear.

The shape has to keep the picked pixel visible, as the crosshair does with its centre. I draw two square rings around it, the inner in the message's text colour and the outer in its box colour. One light ring would vanish against a bright wall and one dark ring in a dark room, whereas the pair is readable on either. Reusing message_colours also means that the palette code needs no further entry.

The size follows the frame width, because a few pixels are plain at 320 columns and hard to find at 1920. Take a pick at (100, 50) in a 320x200 frame. Under the present lines the frame gets only the message. Under the new ones the unit is 1 and the 5 by 5 block around the pixel is untouched. The light ring runs at distance 3, with its sides at columns 97 and 103, and the dark ring at distance 4, at columns 96 and 104. At 1920 columns the unit is 6: the light ring covers distances 13 to 18 and the dark one 19 to 24.

Near an edge the loops are clamped to the frame. A pick at (0, 0) in the 320x200 frame then visits only rows and columns 0 to 4, and draws the quarter of the rings that fits. Without the clamp, the writes would land in the neighbouring rows or before the frame memory, so this case deserves a check.

Taking the mark out again needs no second mechanism. draw_overlays already copies the whole frame into under_overlays when the map, the hole flash or the key table is drawn, and that copy is probably put back whole once the frame is shown. I add the mark to that condition. A small buffer of its own would copy fewer bytes, but it would add another restore step whose order relative to the others has to be right. The full copy is made for at most about three seconds after a pick, and the key table already costs the same on every frame it is shown.

The order inside draw_overlays matters in two ways. The mark's state must be read after say_pick, so that the frame that brings the answer also carries the mark, and before the copy is decided on. The drawing goes after the hole flash and before the key table and the message, so the mark stays visible over flashing holes, while the text that explains it is never painted over.

A test should run a pick with the crosshair off, and check the ring colours around the picked pixel and the unchanged block inside them. It should then check that the frame memory equals the rendered frame after take_overlays_out. Further cases are a change of view_angle, the crosshair switched on, messages off, and a level load, each of which should leave no ring. Existing checks on the pick's text and message are unaffected, since both calls stay as they are. A check that compares a whole drawn frame just after a pick would notice the rings, and that is the intended difference.

@@ -4,7 +4,9 @@
 #include "viewer/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr uint32_t FLASH_MS = 250;  // the hole highlight's colours alternate this fast
+// Around a picked pixel, this many pixels at 320 columns stay as rendered
+// inside the mark.
+constexpr int PICK_MARK_GAP = 2;
+
+// All that decides which part of the level a frame pixel shows.
+using view_state = std::array<int32_t, 9>;
 
 bool highlight_holes;
 uint8_t flash_colours[2];
@@ -35,14 +43,57 @@
 // with the watch.
 bool pick_asked, pick_running;
 int pick_x, pick_y;
-// The frame under the map or the hole flash, while one is drawn.
+// The pixel the last pick answered for, marked for as long as a message
+// stays, and the view it was picked in.
+bool mark_kept;
+int mark_x, mark_y;
+uint32_t mark_since;
+view_state mark_view;
+// The frame under the map, the hole flash, the key table or the pick's
+// mark, while one is drawn.
 std::vector<uint8_t> under_overlays;
+
+view_state shown_view() {
+    return {{view_x, view_y, view_angle, eye_height, horizon_row, fov_x, fov_y, display_width(), display_height()}};
+}
 
 void say_pick() {
     pick_running = false;
     const pick_answer a = describe_pick(end_pick());
     std::fprintf(stderr, "qax: %s\n", pick_text(a).c_str());
     show_message(pick_line(a));
+    // A pixel outside the view has no answer to mark.
+    mark_kept = a.answered;
+    mark_x = pick_x;
+    mark_y = pick_y;
+    mark_since = clock_ms();
+    mark_view = shown_view();
+}
+
+// Whether this frame gets the pick's mark. A mark whose time is up, or
+// whose pixel shows another view by now, is given up for good.
+bool pick_mark_shows() {
+    if (mark_kept && (clock_ms() - mark_since >= MESSAGE_MS || shown_view() != mark_view)) mark_kept = false;
+    // Beside the crosshair a second mark would confuse, the map hides the
+    // view, and with the messages off there is no line to go with.
+    return mark_kept && messages_on && !crosshair_on && !map_shown;
+}
+
+// Two square rings around the picked pixel, light inside dark, so that one
+// of them stands out on any surface; what they enclose stays as rendered.
+void draw_pick_mark(uint8_t* frame, int width, int height, int stride) {
+    // The same size on the screen at any frame width.
+    const int unit = std::max(width / DISPLAY_WIDTH, 1);
+    const int gap = PICK_MARK_GAP * unit, reach = gap + 2 * unit;
+    const int first_x = std::max(mark_x - reach, 0), last_x = std::min(mark_x + reach, width - 1);
+    const int first_y = std::max(mark_y - reach, 0), last_y = std::min(mark_y + reach, height - 1);
+    for (int y = first_y; y <= last_y; y++) {
+        uint8_t* row = frame + (size_t)stride * y;
+        for (int x = first_x; x <= last_x; x++) {
+            const int away = std::max(std::abs(x - mark_x), std::abs(y - mark_y));
+            if (away > gap) row[x] = message_colours[away <= gap + unit ? 0 : 1];
+        }
+    }
 }
 
 }  // namespace
@@ -53,11 +104,13 @@
     message_colours[0] = nearest_palette_colour(display_palette(), 255, 255, 255);
     message_colours[1] = nearest_palette_colour(display_palette(), 0, 0, 0);
     map_palette = map_colours_in(display_palette());
+    // A load: the marked pixel belonged to the level as it was before.
+    mark_kept = false;
 }
 
 void overlays_reset() {
     messages_reset();
-    crosshair_on = pick_asked = pick_running = key_help_shown = false;
+    crosshair_on = pick_asked = pick_running = key_help_shown = mark_kept = false;
 }
 
 void overlays_before_frame() {
@@ -73,9 +126,12 @@
     if (pick_running) say_pick();
     const int w = display_width(), h = display_height(), stride = display_stride();
     // The frame is drawn in the frame memory and shows the last one where
-    // no surface paints: the map, the hole flash and the key table are
-    // taken out again after the frame is shown, as everything drawn over it.
-    if (map_shown || highlight_holes || key_help_shown) under_overlays.assign(frame, frame + (size_t)stride * h);
+    // no surface paints: the map, the hole flash, the key table and the
+    // pick's mark are taken out again after the frame is shown, as
+    // everything drawn over it.
+    const bool marked = pick_mark_shows();
+    if (map_shown || highlight_holes || key_help_shown || marked)
+        under_overlays.assign(frame, frame + (size_t)stride * h);
     if (map_shown) {
         // The same scale on the screen at any frame width.
         const double scale = map_scale * w / 320.0;
@@ -83,6 +139,8 @@
     } else if (highlight_holes) {
         paint_holes(frame, stride, flash_colours[(clock_ms() / FLASH_MS) % 2]);
     }
+    // Over the hole flash, under the texts.
+    if (marked) draw_pick_mark(frame, w, h, stride);
     if (!map_shown) draw_crosshair(frame, w, h, stride, message_colours[0]);
     // Under the message: what a key just did stays readable.
     if (key_help_shown) draw_key_help(frame, w, h, stride, message_colours[0], message_colours[1]);
